The mesh picture tests spell out the same row-and-column walk over a rectangle of pixels again and again, each time with its own bounds, and most of these walks only count pixels that meet some condition. A wrong bound in one of them would silently check too little. The walk should exist once, so that each test states only its area and its condition. Every check must stay as strict as it is now. When the interior of the top-left square is wrong, the failure may give the number of non-white pixels instead of the first position.

The same pair of nested loops, rows outside and columns inside, stands in six places here. blackPixels and the black-and-white test walk the whole picture, overlaid walks the mesh, and the grey overlay test walks the grey image. The mask test walks a small square at a corner, and the top-left square test walks a fixed interior. Only the bounds and the innermost statement differ.

The weakness is that each copy carries its own bounds, and these bounds are what make the checks meaningful. Half of these walks expect a count of zero. If one loop stops a row too early, its count can only become smaller, so the test still passes while it looks at less than it claims. The copies also mix two styles, because most use an exclusive upper bound, whereas the interior check uses inclusive ones such as y <= 133.

I want the walk written once, over a QRect, with the caller supplying what happens at each position. QRect fits because QImage already gives its own area through rect(), and a mask or an interior is naturally a corner plus a width and a height. The type is already available here, since resources/pictures.h includes it for the background panels, so no further include is needed.

On top of the walk, forEachPixel, I put countPixels, which takes an area and a condition on x and y. A counter that only compares with one colour would be simpler, but it would not serve all the tests. The black-and-white test needs two comparisons per pixel, and the overlay test compares two images. A condition passed as a lambda covers both without extra parameters. The two checks that look for anything not white share one more small function, nonWhitePixels, because their condition is identical.

overlaid does not count anything; it writes into its copy of the image. That is the reason for keeping the bare walk separate from the counting. With countPixels alone, overlaid would either keep its own loops or have to abuse a condition for its side effect. With forEachPixel it keeps its if statement and its setPixel call, and it still visits exactly the positions of the mesh, as its comment says.

The edge semantics of QRect need care. right() and bottom() return the last column and row inside the rectangle, not the position after it, so the shared loops have to use <= where most of the present ones use <. For a picture of 430 by 503 pixels, rect() has right 429 and bottom 502, which are the last values that the present loops reach. For a null image, rect() has zero width and height, so bottom() is -1 and the walk visits nothing, just as a loop bounded by a height of 0 does.

The mask test gives a concrete comparison. For n 8 and j 4 the corner is (212, 250), and the present loops run y from 250 while it is below 258 and x from 212 while it is below 220. That makes 64 positions, ending at (219, 257). The new rectangle is QRect(212, 250, 8, 8), whose right is 219 and whose bottom is 257, so the same 64 positions are checked. The failure text still names the entry and the mask.

The interior of the top-left square works the same way. Today y runs from 119 to 133 and x from 100 to 114, both inclusive, which is 225 positions. QRect(100, 119, 15, 15) covers the same range, and its two fifteens match the comment above it, which speaks of a 15 by 15 interior. With the present form a reader has to subtract the bounds to confirm that size.

This check does change in how it reports a failure. Suppose two interior pixels, (100, 119) and (105, 120), were black. The present assertion stops at the first and prints its coordinates, whereas the new one prints a count of 2 against the expected 0. I accept this because the pass condition is identical, the mask test already reports a count, and the number says something about the extent of the fault. I keep it an ASSERT_EQ, so a bad interior still ends the test before the probes just outside the outline. Calling ASSERT_EQ inside the lambda would not do that, since it would only return from the lambda and the walk would go on.

In the overlay test the present loop fills two counters in one pass: changed, and within the same branch changedToOtherThanBlack. I name the comparison of result and grey changedAt and count twice, once with changedAt alone and once with changedAt combined with the test against black. A pixel that went from grey to black adds one to changed and nothing to the second count, under both forms. A pixel that turned some other colour adds one to each. The combined condition matters: an unchanged grey pixel is not black either, so without changedAt the second count would include every untouched pixel.

The second pass costs another 216,290 visits for each entry, as the grey image has the size of the drawing area. For a test over four pictures I consider that negligible, and both counts can become const with their whole meaning at the point of definition. The alternative, a lambda that updates two captured counters through forEachPixel, would save the pass but keep the mutable state that I would like to remove.

No new test is needed, since the helpers are exercised by the checks that use them. blackPixels keeps its name and its result, and the expected counts stay untouched. They also guard the shared walk: if forEachPixel dropped the last row or column, the overlay would leave the black mesh pixels there unpainted, and changed would fall short of expectedBlack[entry]. That makes one wrong bound in the common code far more noticeable than a wrong bound in a single zero-expecting loop is today.

@@ -25,13 +25,35 @@
     return picture.pixel(x, y) | 0xFF000000;
 }
 
+// Calls visit(x, y) for every position of the area, row by row from the top left.
+template <typename Visitor>
+void forEachPixel(const QRect& area, Visitor visit)
+{
+    // right() and bottom() are the last column and row inside the area.
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            visit(x, y);
+}
+
+// The number of positions of the area at which holds(x, y) is true.
+template <typename Condition>
+int countPixels(const QRect& area, Condition holds)
+{
+    int count = 0;
+    forEachPixel(area, [&](int x, int y) { count += holds(x, y); });
+    return count;
+}
+
 int blackPixels(const QImage& picture)
 {
-    int count = 0;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            count += pixel(picture, x, y) == black;
-    return count;
+    return countPixels(picture.rect(),
+                       [&](int x, int y) { return pixel(picture, x, y) == black; });
+}
+
+// The pixels of the area that would hide the image under the overlay.
+int nonWhitePixels(const QImage& picture, const QRect& area)
+{
+    return countPixels(area, [&](int x, int y) { return pixel(picture, x, y) != white; });
 }
 
 // The walkthrough's overlay: every pixel of the mesh that is not white replaces the one under it.
@@ -39,10 +61,10 @@
 {
     // under is taken by value, so the caller's image stays as it was; only pixels within the
     // mesh's own size are visited.
-    for (int y = 0; y < mesh.height(); ++y)
-        for (int x = 0; x < mesh.width(); ++x)
-            if (pixel(mesh, x, y) != white)
-                under.setPixel(x, y, pixel(mesh, x, y));
+    forEachPixel(mesh.rect(), [&](int x, int y) {
+        if (pixel(mesh, x, y) != white)
+            under.setPixel(x, y, pixel(mesh, x, y));
+    });
     return under;
 }
 
@@ -55,10 +77,9 @@
     for (int entry = 1; entry <= velsaro::resources::meshPictureCount; ++entry) {
         const QImage picture = meshPicture(entry);
         ASSERT_EQ(picture.size(), QSize(velsaro::drawingAreaWidth, velsaro::drawingAreaHeight));
-        int others = 0;
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x)
-                others += pixel(picture, x, y) != white && pixel(picture, x, y) != black;
+        const int others = countPixels(picture.rect(), [&](int x, int y) {
+            return pixel(picture, x, y) != white && pixel(picture, x, y) != black;
+        });
         EXPECT_EQ(others, 0) << "entry " << entry;
     }
 }
@@ -83,14 +104,13 @@
     grey.fill(QColor(128, 128, 128));
     for (int entry = 1; entry <= 4; ++entry) {
         const QImage result = overlaid(grey, meshPicture(entry));
-        int changed = 0;
-        int changedToOtherThanBlack = 0;
-        for (int y = 0; y < grey.height(); ++y)
-            for (int x = 0; x < grey.width(); ++x)
-                if (pixel(result, x, y) != pixel(grey, x, y)) {
-                    ++changed;
-                    changedToOtherThanBlack += pixel(result, x, y) != black;
-                }
+        const auto changedAt = [&](int x, int y) {
+            return pixel(result, x, y) != pixel(grey, x, y);
+        };
+        const int changed = countPixels(grey.rect(), changedAt);
+        const int changedToOtherThanBlack = countPixels(grey.rect(), [&](int x, int y) {
+            return changedAt(x, y) && pixel(result, x, y) != black;
+        });
         EXPECT_EQ(changed, expectedBlack[entry]) << "entry " << entry;
         EXPECT_EQ(changedToOtherThanBlack, 0) << "entry " << entry;
     }
@@ -112,12 +132,9 @@
             // and j 4 the corner is (216 - 4, 254 - 4) = (212, 250).
             ASSERT_EQ(corner.x, 108 * (j % 3 + 1) - n / 2);
             ASSERT_EQ(corner.y, 127 * (j / 3 + 1) - n / 2);
-            int covered = 0;
-            // Counts non-white pixels over the mask's full n by n square, starting at its corner.
-            for (int y = corner.y; y < corner.y + n; ++y)
-                for (int x = corner.x; x < corner.x + n; ++x)
-                    covered += pixel(picture, x, y) != white;
-            EXPECT_EQ(covered, 0) << "entry " << entry << ", mask " << j;
+            // The mask's full n by n square, starting at its corner.
+            const QRect mask(corner.x, corner.y, n, n);
+            EXPECT_EQ(nonWhitePixels(picture, mask), 0) << "entry " << entry << ", mask " << j;
         }
     }
 }
@@ -152,9 +169,7 @@
         EXPECT_EQ(pixel(picture, t - 19, 134), black) << t;
     }
     // The 15 by 15 interior is white, so the square cuts the mesh lines out inside it.
-    for (int y = 119; y <= 133; ++y)
-        for (int x = 100; x <= 114; ++x)
-            ASSERT_EQ(pixel(picture, x, y), white) << x << ", " << y;
+    ASSERT_EQ(nonWhitePixels(picture, QRect(100, 119, 15, 15)), 0);
     // Just outside the outline the mesh line carries on.
     EXPECT_EQ(pixel(picture, 107, 117), black);
     EXPECT_EQ(pixel(picture, 98, 126), black);
